Loading a demo capture misses channels whose EIT section header is split across two packets. When sections are packed back to back, a section can start so near the end of a payload that its transport_stream_id lies in the next one. Its ids are then ignored, and the demo refuses to tune to that channel unless something else in the capture names it. Such headers should count like whole ones, with the channel listed where its header first appears. Ids must not be assembled across a lost or damaged packet, because that would list channels that do not exist.

Note_Section_Headers walks the sections that start in one payload. It reads a section only while at + Ids_End <= size holds, where Ids_End is Eit_Transport_Stream_Id_Offset + 2, which is 10 bytes. When fewer bytes than that remain, the loop ends and the remaining bytes are forgotten. Scan_Headers calls the function only for payloads with Unit_Start set and passes nothing from one payload to the next, so the second half of such a header is never matched with the first.

The bounds test itself is right, because both ids must be read inside the payload. What is missing is any memory between payloads. In a full payload of 184 bytes, a section that starts at position 174 is still read, since 174 + 10 is 184. A section that starts anywhere from 175 to 183 is lost. The header of this module promises the ids of every EIT section header, and the demo's commands check Demo_Channel_Known before they tune, so a lost header can turn into a refused channel.

Take a payload with pointer field 0 whose first section is 177 bytes long. The next section starts at 178 and has six bytes there, say 4E F0 5A 00 12 C1. The following payload brings 00 01 00 04 as the next bytes of that section. Today 178 + 10 is 188, which is greater than 184, so the loop stops and nothing is noted. With the six bytes kept and the four added, the header is complete, and it names service 18 on transport stream 4.

I want to keep the cut front of the header in a small record local to Scan_Headers: up to Ids_End bytes, how many of them are held, and the continuity counter of the packet that brought the last of them. The alternative is to collect whole sections in a buffer of up to 4096 bytes, or to reuse Section_Decoder. The decoder is armed for one portal's source section, so it is probably the wrong tool for arbitrary services, and whole sections are far more than this scan needs, because it only looks at the first ten bytes.

Where the continuation starts depends on the next payload. If that payload has no Unit_Start, the section simply continues at byte 0. If Unit_Start is set, byte 0 is the pointer field and the continuation runs from byte 1 for payload[0] bytes. In my example the section length is 0x05A, so the section takes 93 bytes, of which 87 are still to come. If another section starts in the second payload, its pointer field is 87, and the four bytes I need are at positions 1 to 4. I also have to stop at size, because a damaged pointer field can point past the payload.

Joining bytes from two packets is only safe when the packets really follow each other. The reader skips packets flagged with the transport error indicator, and a capture can have gaps, so the next payload on Eit_Pid may belong to a different section. Ts_Reader already gives the packet's Continuity, so I require it to be the held value plus one, masked with Ts_Continuity_Mask so that 15 is followed by 0. Otherwise I drop the held bytes. A missed channel is today's result anyway, whereas an invented one would be worse.

A repeated packet carries the same counter, so it also drops the held bytes. If it is a repeat of the packet that starts the section, the normal walk then runs over it again and keeps the same front again, so nothing is lost. If the tail announced by a pointer field ends before the header is complete, the section was malformed and I drop it there too. After a payload with Unit_Start, the old front is therefore always gone before a new one can be stored.

A header may also be spread over more than two payloads when adaptation fields leave them very short. As long as the payloads in between start no section, the held count just grows and the counter moves along with each packet. Only a front whose table_id passes Is_Eit_Table_Id is worth keeping, which also excludes stuffing, since Stuffing_Byte is 0xFF.

The order in Scan_Headers matters: the continuation has to be handled before the sections that start in the same payload, so that Channels stays in first-seen order. One visible consequence is that a channel whose header is first cut and later repeated whole now takes an earlier place in the list. Reading the two ids is needed for both whole and joined headers, so it belongs in one shared helper. The packet counts do not depend on any of this.

A test should load a small capture with a section cut at 178 as above and expect the channel with ids 4 and 18, once with the continuation in a plain payload and once behind a pointer field of 87. It should also place sections at 174 and 175 to pin the boundary, let the counter wrap from 15 to 0, and remove or flag the second packet and expect no channel from the cut header.

@@ -30,28 +30,71 @@
   return Open_Ts_File(reader, capture.Path.c_str());
 }
 
-// The ids of each EIT section whose header lies whole in a payload that
-// starts a section, up to its transport_stream_id.
-void Note_Section_Headers(Demo_Capture &capture, const uint8_t *payload, int32_t size) {
-  // A section is read only while its bytes up to the end of its transport_stream_id lie inside the
-  // payload, so both ids are read within size.
-  constexpr int32_t Ids_End = Eit_Transport_Stream_Id_Offset + 2;
+// The bytes of a section header read here: table_id to the end of transport_stream_id.
+constexpr int32_t Ids_End = Eit_Transport_Stream_Id_Offset + 2;
+
+// The front of an EIT section header that the end of a payload cut before Ids_End.
+struct Cut_Header {
+  uint8_t Bytes[Ids_End] = {};
+  int32_t Held = 0;       // bytes kept; 0: no header is cut
+  int32_t Continuity = 0; // continuity_counter of the packet the last of them came in
+};
+
+// Adds the channel an EIT section names; `section` holds at least Ids_End bytes.
+void Note_Section_Ids(Demo_Capture &capture, const uint8_t *section) {
+  if (Is_Eit_Table_Id(section[Section_Table_Id_Offset]))
+    Add_Demo_Channel(
+        capture, static_cast<uint16_t>(Big_Endian_16(section + Eit_Transport_Stream_Id_Offset)),
+        static_cast<uint16_t>(Big_Endian_16(section + Eit_Service_Id_Offset)));
+}
+
+// Adds to a cut header what the payload just read holds of it, and notes its ids once it is whole.
+void Continue_Cut_Header(Demo_Capture &capture, Cut_Header &cut, const Ts_Reader &reader,
+                         const uint8_t *payload, int32_t size) {
+  if (cut.Held == 0)
+    return;
+  // Unless this packet directly follows the last one, its bytes may belong to another section.
+  if (reader.Continuity != ((cut.Continuity + 1) & Ts_Continuity_Mask)) {
+    cut.Held = 0;
+    return;
+  }
+  cut.Continuity = reader.Continuity;
+  // Where a section starts in the payload, the pointer field counts the bytes of the earlier one.
+  int32_t at = reader.Unit_Start ? Pointer_Field_Size : 0;
+  const int32_t end = reader.Unit_Start ? Pointer_Field_Size + payload[0] : size;
+  while (at < end && at < size && cut.Held < Ids_End)
+    cut.Bytes[cut.Held++] = payload[at++];
+  if (cut.Held == Ids_End)
+    Note_Section_Ids(capture, cut.Bytes);
+  // A header still short where the next section starts can never become whole.
+  if (cut.Held == Ids_End || reader.Unit_Start)
+    cut.Held = 0;
+}
+
+// The ids of the EIT sections that start in a payload; a header the payload's end cuts before
+// Ids_End is kept in `cut` for the next payload.
+void Note_Section_Headers(Demo_Capture &capture, Cut_Header &cut, const Ts_Reader &reader,
+                          const uint8_t *payload, int32_t size) {
   // payload[0] is the pointer field: with a value of 5, the first section starts at 1 + 5 = 6,
   // past the tail of an earlier section.
-  for (int32_t at = Pointer_Field_Size + payload[0]; at + Ids_End <= size;) {
+  int32_t at = Pointer_Field_Size + payload[0];
+  while (at + Ids_End <= size) {
     const uint8_t *section = payload + at;
     const uint8_t table_id = section[Section_Table_Id_Offset];
     // A stuffing byte where a table_id should be means the rest of the payload is filler, so no
     // more sections follow.
     if (table_id == Stuffing_Byte)
       return;
-    if (Is_Eit_Table_Id(table_id))
-      Add_Demo_Channel(
-          capture, static_cast<uint16_t>(Big_Endian_16(section + Eit_Transport_Stream_Id_Offset)),
-          static_cast<uint16_t>(Big_Endian_16(section + Eit_Service_Id_Offset)));
+    Note_Section_Ids(capture, section);
     // Steps to the next section by this one's whole size; a section that runs past the payload
     // ends the loop at the bound test.
     at += Section_Size_At(section);
+  }
+  // Fewer than Ids_End bytes are left here, so they fit into the cut header.
+  if (at < size && Is_Eit_Table_Id(payload[at])) {
+    cut.Continuity = reader.Continuity;
+    for (cut.Held = 0; at < size; ++at)
+      cut.Bytes[cut.Held++] = payload[at];
   }
 }
 
@@ -64,13 +107,18 @@
   }
   const uint8_t *payload = nullptr;
   int32_t size = 0;
+  Cut_Header cut;
   Ts_Read_Result status;
   // The loop ends on the first result that is not a payload, and status keeps that result to
   // choose the message below.
   while ((status = Next_Ts_Payload(reader, Eit_Pid, &payload, &size)) == Ts_Read_Result::Payload) {
     ++capture.Eit_Packets;
-    if (reader.Unit_Start && size > 0)
-      Note_Section_Headers(capture, payload, size);
+    if (size > 0) {
+      // The cut header comes first, so channels stay in first-seen order.
+      Continue_Cut_Header(capture, cut, reader, payload, size);
+      if (reader.Unit_Start)
+        Note_Section_Headers(capture, cut, reader, payload, size);
+    }
   }
   // errno is saved before Close_Ts_Reader and the string building can change it.
   const int saved_errno = errno;
